A Clear inside a scene counts as changed when only the render states, stage states or textures left set before it differ from last time, although its result depends only on colour and viewport. Such clears should count as repeated, so needless redrawing is avoided.

Keep logs each command of a scene so that the device can hold it back while it repeats the last scene. It copies mRenderStates, mStageStates, mTextures and the texture versions into the Command, whether the command is a clear or a draw. A clear fills its viewport with one colour and samples no texture, so for a clear those fields record only what earlier calls happened to leave set. SameCommand probably compares all of them, and then two clears that paint the same pixels count as different.

Suppose the last draw of every scene is a small animated quad that alternates between textures A and B, and each scene starts with a Clear of 0xFF000000. Today the clear of one scene is logged with A in mTextures[0] and the clear of the next with B, so the clear looks changed. A changed command marks the rows it touches, and for a full clear that is the whole viewport, so the scene is most likely drawn whole although only the quad's rows differ. With the states logged for draws only, both clears hold a null texture and version 0, and they match. The same goes for kAlphaBlendEnable left at 1 before one clear and at 0 before the other: both clears log the value-initialised 0.

I could instead let the comparison skip these fields when mClear is set. Leaving them out of the log is better, because a clear then also holds no reference to a texture it does not use, and other code that goes through the logged textures is not misled by a later write to one of them. The colour and the viewport are still logged for every command, so a clear with another colour or rectangle still differs. Draws keep all their states and the version check.

When a held clear is replayed, it runs with empty states. That is harmless as long as the fill uses only mArgb and the viewport, which I still have to check. A test should alternate the texture of a small final quad behind an unchanged clear and background, and expect GetPartialScenes to rise. Its pixels should equal those of a device with mSkipRepeatedScenes off. A second case should change the clear colour and make sure that the new colour appears.

@@ -230,8 +230,9 @@
 }
 
 // Logs a command and decides its fate: true means that it is held and the caller must not draw it,
-// false that the caller draws it now. All states are copied into the command, so later state
-// changes do not touch what is held.
+// false that the caller draws it now. All that the command depends on is copied into it, so later
+// state changes do not touch what is held: the viewport always, the other states and the textures
+// for draws alone.
 bool Soft3DDevice::Keep(bool clear, uint32_t argb, Primitive type, uint32_t fvf, const void* vertices, uint32_t count) {
   if (!mSettings.mSkipRepeatedScenes || mDrawingHeld) return false;
   if (!mInScene) {
@@ -253,12 +254,16 @@
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     scene.mBytes.insert(scene.mBytes.end(), bytes, bytes + c.mBytes);
   }
-  c.mRenderStates = mRenderStates;
-  c.mStageStates = mStageStates;
-  // The version catches a texture that was rewritten while its pointer stayed the same.
-  for (uint32_t s = 0; s < kStages; ++s) {
-    c.mTextures[s] = mTextures[s];
-    c.mTextureVersions[s] = mTextures[s] != nullptr ? mTextures[s]->GetVersion() : 0;
+  // A clear uses none of these. Logged with it, a texture left over from the scene before would
+  // make it differ from an equal clear, and all the rows it fills count as changed.
+  if (!clear) {
+    c.mRenderStates = mRenderStates;
+    c.mStageStates = mStageStates;
+    // The version catches a texture that was rewritten while its pointer stayed the same.
+    for (uint32_t s = 0; s < kStages; ++s) {
+      c.mTextures[s] = mTextures[s];
+      c.mTextureVersions[s] = mTextures[s] != nullptr ? mTextures[s]->GetVersion() : 0;
+    }
   }
   c.mViewport = mViewport;
   scene.mCommands.push_back(std::move(c));
